The monitor keeps what it has read of the activity store until certain settings change, and the tests pin only part of that rule. A birthday change is covered, but a gender change and stopping the activity program are not shown to clear the store. Nor is it checked that writing the name, the user identifier, the time or the 12- or 24-hour flag leaves it alone. Please cover these cases, so that a monitor that keeps stale activity data, or drops good data after a harmless write, fails a test. The program comment should mention stopping too.

The monitor caches what it reads of the unit's activity store, and some writes must make it forget that cache. The interface of the Ibis monitor states the rule: a new birthday or gender, a new program start or no program, and an erase of the history all forget it. Any other write should leave it as it was. A mistake in either direction is quiet, because the write itself still succeeds and only later answers about activity are wrong.

The user write test checks the birthday. Just before that, it writes a name and an identifier, compares the codes 187 and 31 and the stored identifier bytes, and moves straight on. If the name write dropped the cache, the birthday step that follows would still find it empty and would pass for the wrong reason. Checking the share against `full` between the two steps closes that hole with a single statement, so no separate test is needed there.

Gender needs a test of its own, because after the birthday step the cache is already gone. The settings object probably has a gender setter like the ones for name and birthday, but I still have to check that. I can avoid depending on it, because reads refresh the values the monitor holds. I read the settings while the unit reports gender 1 and keep a copy, then set the unit to gender 0 and read again. The copy and the held values now differ in gender alone.

With those inputs, writing the copy back must send exactly code 13 and leave 1 in byte 6 of the unit's person record, where the user record keeps the gender. The known share must be above 0.0f before the write and exactly 0.0f after it. Today, a monitor that compared only birthdays when deciding whether to forget would get through the user tests. With the new case, its share stays positive and the last comparison fails.

The clock is the opposite case: it has nothing to do with activity, so its writes must not touch the cache. I start the unit at 2010-06-07 08:09:10 on a 24-hour display and set the time to 2011-01-02 03:04:05. The minute differs, so the monitor reads with 73 and writes with 23. Switching to `H12` takes the same pair again, because the flag shares its record with the time. The expected codes are therefore 73, 23, 73, 23, and the share afterwards must equal the one taken before. Checking the codes matters here, since a clock call that sent no write would make the share comparison meaningless.

Stopping the program is the remaining gap. The program test finishes with `trainer.stop()` and confirms that the unit holds goal 1 and that `program().active()` is false, but it does not look at the share after that. Adding a check at that point would probably prove little, because an accepted new start earlier in the same test should already have emptied the cache. A separate test that begins with a running program and a freshly read store gives a clear before and after.

For that test the unit starts with goal byte 2 and a program from 2012-09-03 08:30. I first read the program and require it to be active, because stopping writes the held program and the monitor has to know there is one. Then I require a positive share and clear the log. `stop()` should send 189 and then 184, since both the start record and the goal change, and the share must then be 0.0f.

The comment above `ActivityProgram` says that only a new start that was accepted makes the monitor forget the store. With the stop case in place that sentence is too narrow, because the zero record written on stopping has the same effect. I reword it to name an accepted start record, which covers both a new start and the zeros of a stop.

I considered one table-driven test that runs every kind of write against a fresh monitor. It would put the rule in one place, but each write goes through a different interface and needs its own preparation, so the table would turn into a list of lambdas that is harder to read than short tests. Keeping each case beside the existing tests of the same setting also makes a failure easier to place.

I leave out the claim that a refused birthday or gender write keeps the cache. It probably holds, but it should be confirmed against the monitor's own code before a test asserts it. In each of the new tests I require the share to be above zero before the write under test, since a listing that came back empty would otherwise satisfy both the comparison with 0.0f and the comparison with `full`. Nothing in the monitor or the simulator has to change for these cases.

@@ -205,6 +205,8 @@
     EXPECT_EQ(Codes(), (std::vector<unsigned>{187, 31}));
     EXPECT_EQ(unit->identifier(),
               orvodsim::Bytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
+    // Checked before the birthday below clears the store for its own reason.
+    EXPECT_EQ(IbisLow(ibis), full) << "a new name or identifier forgot the activity store";
 
     unit->clearLog();
     wanted.birthday(O::Date(1990, 5, 6));
@@ -218,6 +220,31 @@
     wanted.name(u"abc");
     user.settings(wanted);
     EXPECT_TRUE(Codes().empty());
+}
+
+// Beside the birthday, the gender is the other personal change that clears the known activity
+// store.
+TEST_F(Ibises, AGenderChangeForgetsTheActivityStore) {
+    ib::Person person;
+    person.gender = 1;
+    unit->setPerson(person);
+    unit->setFiles(IbisHundred());
+    auto& ibis = attach(100);
+    O::User::Monitor& user = Users(ibis);
+    O::User::Settings const wanted = user.settings();
+    // The second read refreshes the held values, which then differ from `wanted` in the gender
+    // alone.
+    person.gender = 0;
+    unit->setPerson(person);
+    ASSERT_NE(user.settings().gender().value().value(), O::Female);
+    EXPECT_GT(IbisLow(ibis), 0.0f);
+
+    unit->clearLog();
+    user.settings(wanted);
+    EXPECT_EQ(Codes(), std::vector<unsigned>{13});
+    // Byte 6 of the personal record is the gender.
+    EXPECT_EQ(unit->person()[6], 1);
+    EXPECT_EQ(IbisLow(ibis), 0.0f) << "a new gender kept the activity store";
 }
 
 // The held values may change only after the unit has accepted the write. If they changed before,
@@ -327,6 +354,24 @@
     EXPECT_THROW(watch.system(O::Clock::H24), O::Connection::Exception);
     unit->failCode(23, false);
     EXPECT_EQ(unit->clock()[6], 1);
+}
+
+// The clock has no bearing on the recorded activity, so neither the time nor the 12- or 24-hour
+// flag may clear the known activity store.
+TEST_F(Ibises, ClockWritesKeepTheActivityStore) {
+    unit->setClock(ib::packClock(orvodsim::Civil{2010, 6, 7, 8, 9, 10}, false));
+    unit->setFiles(IbisHundred());
+    auto& ibis = attach(100);
+    O::Clock::Watch& watch = ibis;
+    float const full = IbisLow(ibis);
+    EXPECT_GT(full, 0.0f);
+
+    unit->clearLog();
+    watch.datetime(O::DateTime(2011, 1, 2, 3, 4, 5));
+    watch.system(O::Clock::H12);
+    // Both calls really wrote; without a 23 the share below would prove nothing.
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{73, 23, 73, 23}));
+    EXPECT_EQ(IbisLow(ibis), full) << "a clock write forgot the activity store";
 }
 
 // Each setter refuses and its getter keeps a fixed answer. No request is logged in the whole test,
@@ -363,8 +408,8 @@
 }
 
 // The program is kept on the unit as a start record, written with 189, and a goal byte, written
-// with 184. The two are compared and sent separately, and only a new start that was accepted makes
-// the monitor forget the activity store.
+// with 184. The two are compared and sent separately, and only an accepted start record, be it a
+// new start or the zeros of a stop, makes the monitor forget the activity store.
 TEST_F(Ibises, ActivityProgram) {
     unit->setGoal(2);
     unit->setFiles(IbisHundred());
@@ -445,6 +490,23 @@
     EXPECT_EQ(unit->goal(), 1);
     // A start record of five zero bytes reads back as no active program.
     EXPECT_FALSE(trainer.program().active());
+}
+
+// Stopping a running program clears the known activity store as a new start does.
+TEST_F(Ibises, StoppingTheProgramForgetsTheActivityStore) {
+    unit->setGoal(2);
+    unit->setProgram(ib::packProgram(orvodsim::Civil{2012, 9, 3, 8, 30, 0}));
+    unit->setFiles(IbisHundred());
+    auto& ibis = attach(100);
+    O::Activity::Trainer& trainer = ibis;
+    // stop() writes the held program, so the monitor has to have read the running one first.
+    ASSERT_TRUE(trainer.program().active());
+    EXPECT_GT(IbisLow(ibis), 0.0f);
+
+    unit->clearLog();
+    trainer.stop();
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{189, 184}));
+    EXPECT_EQ(IbisLow(ibis), 0.0f) << "stopping kept the activity store";
 }
 
 // Product settings live in three records: the label (read with 191, written with 190), the
